When the DAL closes during a firmware download, the waits on the card end at once, but the sending does not. The rest of the flash utility, or of the current code sector, still goes out before the download returns, so the close is held up for data that no longer serves a purpose. The reset command is also still written when the close came before it, which puts a card into download mode for nothing. A close should end the sending promptly and leave the reset command unsent. The result codes of a closed download should stay as they are.

The context already has a stop flag. `FwContext::stop` is documented as set while the waits on the card must end at once, and the DAL's own context takes the DAL's exit flag for it. The reads and the sleeps honour a close, but the sending in this file does not look at the flag. Both sector senders run to the end of the sector, the utility loop runs to the end of the utility, and `ResetToDownloadMode` writes its command without asking whether anybody still wants the download.

This matters because `FwDownload` is called from the DAL's write code, and `dalClose` joins the DAL's threads. The time that the sending takes after the close is therefore time that the close probably has to wait. The byte-wise sender is the worst case, since it makes one write per byte and a sector can be many thousands of bytes long.

The data sent after a close is also wasted. Once the sector is out, the loop goes back to reading the next code byte, and a close makes that read fail. The `default` branch then ends the download with `FW_UNKNOWN_CODE`. The download is already lost when the flag is set, so finishing the sector only delays the result.

The reset command is a different matter, because there the cost is more than time. If the flag is already set when `ResetToDownloadMode` starts, the present code still writes the command and then fails on the answer. The card is told to enter download mode although no utility and no image will follow. Leaving the command unsent keeps the card out of that state, and I think this is the most valuable part of the change for a user who closes early.

I put the test in one small helper, `StopRequested`, which returns false when the context has no stop flag. A null `stop` is a documented state, so such a context has to send exactly as it does now. The helper only loads an atomic, which is cheap next to a device write, so I can afford to call it before each single byte in the byte-wise sender.

The senders currently return 0 or -1, and the `send` lambda drops that value. A stop has to be told apart from a failed write, because I want to act on the first and leave the second alone. A third integer value would be easy to misread, so I use a small enum, `SectorSend`, with complete, failed and stopped. The checksum write moves into `SendChecksum`, so that both senders treat the last write of a sector in the same way.

I considered making a failed sector write end the download at once as well, since the lambda would now have the information. That would change the result of a download whose write fails from whatever the following reads give to `FW_WRITE_FAILED`. It is a different decision from reacting to a close, so I keep the present handling and say so in the comment on `send`. I also considered a new result code for a stopped download, but `FwResult` is declared in the header and its values reach the callers.

So each stop returns the code that a close gives at that stage today. Before the reset command the code is `FW_RESET_READ_FAILED`, because today the wait for the answer fails. In the utility loop it is `FW_HANDSHAKE_1`, because today the utility goes out and the first handshake byte does not come. Within a sector it is `FW_UNKNOWN_CODE`, because today the next code byte does not come. A caller that looks at the result sees no new value, and the trace line at each stop tells a developer what really happened.

I return these codes explicitly and do not merely break out of the loops and let the next read fail. After a partly sent utility, falling through to the handshake would rely on that read failing even if the card has already sent a byte. An explicit return guarantees that the host sends nothing further after a cut-off transfer.

Take a byte-wise sector of 65536 bytes with the flag set while byte 100 is being written. Under the present lines the remaining 65436 bytes and the checksum are still written, 65537 writes in all, and then the read fails and the result is 14. Under the new lines the write in progress finishes, the test before byte 101 sees the flag, and the result is 14 after 100 writes.

The utility loop works in steps of `kChunk`, which is 1024 bytes. With a utility of 10000 bytes and the flag set during the third chunk, the present loop makes all ten passes and the download ends with 9 at the handshake. The new loop finishes the third chunk, reports its progress, and returns 9 with 3072 bytes sent. Beyond the fixed step, `bytesDone` then covers only the chunks that really went out, which is the honest figure.

There are a few edges to check. A stop after the last code byte but before the checksum leaves the checksum out, so the sector stays incomplete like one that was cut earlier. A resend after code 0x2A goes through the same lambda, so it stops in the same way, and a resend request before any sector still only writes its two trace lines. A single write that is already in progress is not interrupted, so the delay that remains is one byte, or one write of up to 1024 bytes.

In the loop the two callers of `send` now have to look at its result. For code 0x2E this is a plain test after the sector is recorded. For code 0x2A I turn the condition round, so that the trace for a missing sector comes first and the `else if` holds the send and its return. A failed write still makes `send` return true, so in that case the loop goes on to the next code byte as before.

A test should use a fake passthrough that sets the stop flag after a chosen number of writes. It should pin the number of bytes written and the result for a byte-wise sector, a chunked sector, a resend and the utility. Another case should set the flag beforehand with `identityRead` at 1, and expect `FW_RESET_READ_FAILED` with nothing written. A last case should run a complete download with a flag that stays false, and expect the same bytes as with a null `stop`.

@@ -1,5 +1,7 @@
 // The firmware download: reset to download mode, the flash utility, the handshake, and the
-// card-paced loop of code bytes that carries the image sector by sector.
+// card-paced loop of code bytes that carries the image sector by sector. The context's stop
+// flag (the DAL's close) ends the sending between two writes.
+#include <atomic>
 #include <string>
 
 #include "common/debug_trace.h"
@@ -22,28 +24,56 @@
   return static_cast<uint8_t>(sum);
 }
 
-// Byte-wise sender: one byte a write, then the checksum. -1 on a write failure.
-int SendSectorBytewise(FwContext* c, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (FwWrite(c, p[i]) != 0) return -1;
-  return FwWrite(c, Checksum(p, n));
+// How the sending of one sector ended.
+enum class SectorSend {
+  kComplete,  // the code bytes and the checksum are written
+  kFailed,    // a write failed (or took nothing)
+  kStopped,   // the stop flag was set before the last write; the rest is not sent
+};
+
+// True once the download is to end early. A context without a stop flag is never stopped.
+bool StopRequested(const FwContext* c) {
+  return c->stop && c->stop->load();
+}
+
+// The checksum that ends a sector. A stop before it leaves it out, and the sector incomplete.
+SectorSend SendChecksum(FwContext* c, const uint8_t* p, size_t n) {
+  if (StopRequested(c)) return SectorSend::kStopped;
+  return FwWrite(c, Checksum(p, n)) == 0 ? SectorSend::kComplete : SectorSend::kFailed;
+}
+
+// Byte-wise sender: one byte a write, then the checksum. The stop flag is read before each
+// write, so that a close waits for one byte at most.
+SectorSend SendSectorBytewise(FwContext* c, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (StopRequested(c)) return SectorSend::kStopped;
+    if (FwWrite(c, p[i]) != 0) return SectorSend::kFailed;
+  }
+  return SendChecksum(c, p, n);
 }
 
 // Chunked sender: writes of at most 1024 bytes, advancing by what each write reports, then
-// the checksum. -1 on a write failure (or a write that takes nothing).
-int SendSectorChunked(FwContext* c, const uint8_t* p, size_t n) {
+// the checksum. The stop flag is read before each write here too.
+SectorSend SendSectorChunked(FwContext* c, const uint8_t* p, size_t n) {
   size_t sent = 0;
   while (sent < n) {
+    if (StopRequested(c)) return SectorSend::kStopped;
     size_t want = n - sent < kChunk ? n - sent : kChunk;
     long w = c->passthrough ? c->passthrough->Write(p + sent, want) : -1;
-    if (w <= 0) return -1;
+    if (w <= 0) return SectorSend::kFailed;
     sent += static_cast<size_t>(w);
   }
-  return FwWrite(c, Checksum(p, n));
-}
-
-// Step 2: the reset command while the card still answers AT commands.
+  return SendChecksum(c, p, n);
+}
+
+// Step 2: the reset command while the card still answers AT commands. When the close came
+// before this step the command is not written: the card would enter download mode for an
+// image that is not sent any more.
 int ResetToDownloadMode(FwContext* c) {
+  if (StopRequested(c)) {
+    DebugTrace("FwDownload: stopped before the reset command");
+    return FW_RESET_READ_FAILED;  // as when the close ends the wait for the answer
+  }
   const std::string command = c->flashType->resetCommand;
   if (!FwWriteAll(c, command.data(), command.size())) return FW_WRITE_FAILED;
   platform::Clock& clock = platform::GetClock();
@@ -80,10 +110,16 @@
   size_t sectorLength = 0;
   bool haveSector = false;
   int sectorCounter = 1;
+  // False when the stop flag cut the sector short: the download then ends with the result of
+  // a code byte that does not come. A failed write is left to the reads that follow it.
   auto send = [&](size_t start, size_t length) {
     const uint8_t* p = c->image.data() + start;
-    if (c->flashType->chunkedSender) SendSectorChunked(c, p, length);
-    else SendSectorBytewise(c, p, length);
+    const SectorSend result =
+        c->flashType->chunkedSender ? SendSectorChunked(c, p, length) : SendSectorBytewise(c, p, length);
+    if (result != SectorSend::kStopped) return true;
+    DebugTrace("FwDownload: stopped while sending the sector of %lu bytes at %lu",
+               static_cast<unsigned long>(length), static_cast<unsigned long>(start));
+    return false;
   };
   // Only an accepted sector moves the download on: a card that keeps sending other codes
   // (acknowledge requests, resends ...) without one for the byte bound ends it.
@@ -124,13 +160,13 @@
         sectorStart = position;
         sectorLength = length;
         haveSector = true;
-        send(sectorStart, sectorLength);
+        if (!send(sectorStart, sectorLength)) return FW_UNKNOWN_CODE;
         break;
       }
       case 0x2A:
         DebugTrace("Resending code sector");
-        if (haveSector) send(sectorStart, sectorLength);
-        else DebugTrace("FwDownload: no sector sent yet; nothing to resend");
+        if (!haveSector) DebugTrace("FwDownload: no sector sent yet; nothing to resend");
+        else if (!send(sectorStart, sectorLength)) return FW_UNKNOWN_CODE;
         break;
       case 0x27:
         if (sectorLength > 0) progressDeadline = clock.SteadyMillis() + kFwByteTimeoutMs;
@@ -174,6 +210,13 @@
   FwSleep(c, 1000);
   DebugTrace("Downloading the flash programming utility");
   for (size_t at = 0; at < c->utility.size(); at += kChunk) {
+    // A close leaves the rest of the utility out. The result is that of the handshake byte,
+    // which does not come after a close.
+    if (StopRequested(c)) {
+      DebugTrace("FwDownload: stopped after %lu of the utility's %lu bytes", static_cast<unsigned long>(at),
+                 static_cast<unsigned long>(c->utility.size()));
+      return FW_HANDSHAKE_1;
+    }
     size_t n = c->utility.size() - at < kChunk ? c->utility.size() - at : kChunk;
     if (!FwWriteAll(c, c->utility.data() + at, n)) return FW_WRITE_FAILED;
     c->bytesDone += static_cast<uint32_t>(n);
